When a content pack brings its own catalogue, segment overlays on a one-part Arabic page stay where they were created while the page scrolls. The marked words then slide out from under the highlight. These overlays should move with their page, as those of a page in parts can.

For a page in parts, the pack names the part each overlay stays on. If that name is not one of the page's own Arabic parts, nothing tells the pack's maker. It should be told as a problem of the pack. Overlays of the built-in catalogue must keep moving or resting as they do today.

An overlay moves only when `define_overlay` gives it an every-frame handler made by `follow_part`, and that happens only when the local `part` ends up non-empty. Today there are two ways to fill it. One is an `OverlayRule` whose `follows_part` is zero or more. The other is the branch for a record without a rule whose `arabic_parts.size()` is greater than 1, which asks `s.content.overlay_part(name)`. A record with exactly one Arabic part and no rule matches neither, so its overlay gets no handler.

For the built-in table that is a deliberate choice, because its rules single out the overlays that need special treatment. A catalogue that comes from a content pack carries no such rules at all, so none of its one-part pages can ever have a moving overlay. An entry in `overlays.txt` does not help either, since the lookup is reached only for pages in parts. A page may be taller than the screen and scroll, so the gap probably shows as soon as a pack has one long page in a single image.

Take hadith 7 in such a pack, with the single part `hadith07_ar` and segment 701. `step` creates `highlight701` at (0, 0). If the page has been scrolled to y = -300, the present code leaves the overlay at y = 0, which is 300 pixels below the words it marks. With the new code `followed_part` returns `hadith07_ar`, the handler is registered, and the overlay takes y = -300. Input is handled before the per-frame handlers, so an overlay made by a press is already in place when that same frame is drawn.

I limit this to `s.catalogue.from_pack()`. Following the only part on every one-part page would be simpler, but it would also give handlers to built-in overlays that have none today, and their resting place is part of the built-in content's behaviour. I could also consult `overlays.txt` for one-part pages, but there is only one part to follow, so asking the pack's maker to write a line per segment would add work and a new way to get it wrong. An entry for such an overlay therefore stays unused, as it is now.

The second weakness is in the branch for pages in parts. Whatever name the pack gives goes straight to `follow_part`, whose handler does nothing when `scene.find(part)` returns nullptr. If `highlight1203` is given `hadith21_pg2_ar` by a slip of the digits, that part is normally not on the screen while hadith 12 is shown. The overlay then rests at y = 0, and nothing says why. With the new code the same input produces the problem text "overlays.txt: highlight1203 names hadith21_pg2_ar, which is no Arabic part of hadith 12".

That check belongs at registration rather than inside the handler. The handler cannot tell a wrong name from a part that is merely absent for a moment, and it runs 60 times a second. At registration the record is at hand, so comparing the name with `arabic_parts` is exact. `report_problem` is the content pack's own channel for such messages and tells each one only once. The name is still returned after the report, so the overlay behaves exactly as before. An empty name is not a problem: it means that the overlay stays where it was created.

I move the decision out of `define_overlay` into `followed_part`, because three sources in one nested condition would be hard to read next to the texture release. The order of precedence has to stay the same. A rule wins even when its `follows_part` is -1, so a built-in overlay with a release and no part still rests, and the pack's name is not looked up for it. The texture release only needs the rule, so it becomes a condition of its own and is still registered under the `created` event.

A record without any Arabic part yields an empty string, as it does now, because the one-part case tests for a size of exactly 1. The pack's name is also returned by value, so the handler's lambda still owns its copy of the string. The file now uses `std::find` and names `std::vector`, so it includes `<algorithm>` and `<vector>` itself. The comments at the top and in `step` also need to describe the wider behaviour.

Tests should build a pack catalogue with a one-part page, step to a segment, change the page's y and expect the overlay to have the same y after a frame. The same record in the built-in table, without a rule, should leave the overlay with no every-frame handler. For a page in parts, a foreign name should appear in `problems()` once, while a correct name and a missing name should add nothing there.

@@ -1,7 +1,10 @@
 // Segment stepping with previous and next, and the segment overlays that mark
 // the words being recited: one overlay behaviour for all of them, driven by
-// the catalogue's overlay rules and the content pack's overlay parts.
+// the catalogue's overlay rules and the content pack's overlay parts; on a
+// one-part page of a pack's own catalogue they follow that part.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bar/bar.h"
 #include "player/parts.h"
@@ -29,9 +32,40 @@
     state.paused = false;
     state.audio_playing = true;
     // Overlay images are drawn in their page's coordinates, so (0, 0) is where
-    // a resting page lies.
+    // a resting page lies; on a scrolled page the every-frame handler of an
+    // overlay that follows a part brings it there before the frame is drawn.
     scene.create(content::segment_overlay(state.playing), 0, 0);
     s.sound.play(state.playing, core::sound_priority, true);
+}
+
+// The part the content pack names for an overlay of a page in parts, empty
+// when it names none. A name from outside the page is told as a problem of the
+// pack: the overlay would otherwise fail to follow its page without a word.
+std::string named_part(const core::Services& s, const content::HadithRecord& record, const std::string& overlay) {
+    const std::string& part = s.content.overlay_part(overlay);
+    const std::vector<std::string>& parts = record.arabic_parts;
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+        s.content.report_problem(std::string(content::overlays_file) + ": " + overlay + " names " + part +
+                                 ", which is no Arabic part of hadith " + std::to_string(record.number));
+    }
+    return part;
+}
+
+// The page part whose y the overlay takes, empty when it stays where it was
+// created. A rule of the built-in content decides before anything else.
+std::string followed_part(const core::Services& s, const content::HadithRecord& record,
+                          const content::OverlayRule* rule, const std::string& overlay) {
+    if (rule) {
+        if (rule->follows_part < 0) return {};
+        return record.arabic_parts[static_cast<std::size_t>(rule->follows_part)];
+    }
+    // The other overlays of a page in parts stay on the part the content pack
+    // names for them.
+    if (record.arabic_parts.size() > 1) return named_part(s, record, overlay);
+    // A pack's own catalogue has no rules to say which one-part pages scroll,
+    // so its overlays follow the only part there is.
+    if (s.catalogue.from_pack() && record.arabic_parts.size() == 1) return record.arabic_parts.front();
+    return {};
 }
 
 // The overlay takes the y of the page part its words lie on; x stays 0.
@@ -45,16 +79,10 @@
                     int segment_id) {
     const std::string name = content::segment_overlay(segment_id);
     scene::Behaviour& overlay = registry.define(name, core::layer::overlay);
-    std::string part;
-    if (const content::OverlayRule* rule = record.overlay_rule(segment_id)) {
-        if (rule->releases_textures)
-            overlay.on(scene::Event::created, [](scene::Scene& scene, scene::Element&) { scene.release_textures(); });
-        if (rule->follows_part >= 0) part = record.arabic_parts[static_cast<std::size_t>(rule->follows_part)];
-    } else if (record.arabic_parts.size() > 1) {
-        // The other overlays of a page in parts stay on the part the content
-        // pack names for them.
-        part = s.content.overlay_part(name);
-    }
+    const content::OverlayRule* rule = record.overlay_rule(segment_id);
+    if (rule && rule->releases_textures)
+        overlay.on(scene::Event::created, [](scene::Scene& scene, scene::Element&) { scene.release_textures(); });
+    const std::string part = followed_part(s, record, rule, name);
     if (!part.empty()) overlay.on(scene::Event::every_frame, follow_part(part));
 }
 
